When a test of the navigation bar's state cannot make its bar, the failing check says only that `bar.state` is false. The reason goes into a separate warning, and that warning is an empty string when QML made an object of another type. Likewise, a rebuild that never comes fails with no hint of what the bar was showing. We want the failing check to give the reason why there is no bar, in every test that makes one, and a missing rebuild to log the bar's text and the reader's position. The reasons given for a missing bar should be tested too.

The `Bar` constructor makes its object from a short piece of QML and puts the result of `component.create()` through a `qobject_cast` straight into `state`. If `state` ends up null, it prints `component.errorString()` with `qWarning()` and carries on. The tests then run `QVERIFY(bar.state)`, which stops them correctly but knows nothing about the cause. The failure and its explanation are therefore two separate log entries, and a report that keeps only the failure message loses the useful one.

There is also a case where the warning itself says nothing. `component.create()` can succeed and return an object that is not a `NavigationBarState`. The cast then gives null, the component has no error to report, and the warning prints an empty string. The pointer to the object is lost as well, so that object leaks. This is unlikely with the QML as it is written, but it is the case where a reader needs the message most, because nothing else points at the type.

I want the reason to travel with the check. `Bar` gets a string member, `error`, that stays empty when there is a bar and otherwise holds the reason. The six tests that make a `Bar` use `QVERIFY2(bar.state, qPrintable(bar.error))`, so the reason appears inside the failure. The condition they check is the same, so no check becomes weaker.

Another way would be to call `QFAIL` in the constructor, which would leave the tests untouched. But the macro only returns from the constructor, so the test would go on to its own `QVERIFY` and record a second failure that still has no reason. The first failure would also point at the constructor's line and not at the test's. One failure, at the test's own line and with the cause in it, is easier to read, and it costs one changed line per test.

The wording goes into a static function, `whyNoBar`, that takes the component and whatever object was made. If there is an object, it names that object's class. If the component is still loading, it says so, because in that state there is no error text yet. Otherwise it returns the component's own error string, trimmed because that string normally ends in a newline, with a fixed sentence as fallback if even that is empty. The constructor deletes the unwanted object after the message is built, since the message reads its meta-object.

Take two examples. If the QML named a property that the type lacks, `create()` would return null. Today the check reports `bar.state` as false with an empty description, and the QML error stands in the warning before it; with the new code the QML error is the check's description. If QML instead made a plain `QObject`, today's warning is `""`. The new description is "QML made a QObject instead of a NavigationBarState".

`rebuildAfter` has a similar weakness. It returns false when the spy sees no `rebuilt` signal before its wait runs out, and the caller's `QVERIFY` can then print only the text of the expression. Two causes are worth telling apart: the publication never reached the reader state, or it did and the bar did not follow. I log the bar's `indicatorText()` next to the current page and the total from `notifier()`, which separates these two for page changes. For instance, if `setTotalPage(10)` on a bar at page 1 of 1 led to no rebuild, the warning would show the bar's old text beside "1 of 10".

I keep this one as a warning and do not store it in `error`. With `QVERIFY2(bar.rebuildAfter(...), qPrintable(bar.error))` the message would be right only if the macro evaluates the condition before the description, and I don't want the tests to depend on how the macro is expanded. The return value stays the same: true when a rebuild was seen, at once or during the wait, and false otherwise.

The new messages are only seen when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a small test that calls `Bar::whyNoBar` directly. A component whose QML uses an unknown type, `NoSuchType`, has to give a reason containing that name. Passing a plain `QObject` as the object made has to give a reason containing `QObject`, even though the component has errors of its own, which also fixes the order of the two cases.

I test for the names and not for whole sentences, because the QML error's exact wording and position format belong to Qt and may change between versions. I leave the loading case and the fallback sentence untested, since neither is easy to provoke reliably from a local component. Nothing outside the tests is affected, and no new include is needed, because `QQmlComponent`, `QQmlEngine` and the test macros are already in use here.

@@ -31,6 +31,8 @@
     QQmlEngine engine;
     FixedAppearance *appearance = nullptr;
     std::unique_ptr<NavigationBarState> state;
+    /// Why `state` is null; empty when there is a bar.
+    QString error;
 
     Bar(qreal windowWidth, qint64 current, qint64 total)
     {
@@ -47,19 +49,41 @@
         component.setData("import Sorin\nNavigationBarState { windowWidth: " + QByteArray::number(windowWidth)
                               + " }",
                           QUrl(u"qrc:/tst_navigation_bar_state/Bar.qml"_s));
-        state.reset(qobject_cast<NavigationBarState *>(component.create()));
-        if (!state)
-            qWarning() << component.errorString();
+        QObject *made = component.create();
+        state.reset(qobject_cast<NavigationBarState *>(made));
+        if (!state) {
+            error = whyNoBar(component, made);
+            delete made;
+        }
+    }
+
+    /// The reason why `component` gave no bar; `made` is what it made instead, or null.
+    static QString whyNoBar(const QQmlComponent &component, const QObject *made)
+    {
+        if (made) {
+            return u"QML made a %1 instead of a NavigationBarState"_s
+                .arg(QString::fromUtf8(made->metaObject()->className()));
+        }
+        if (component.isLoading())
+            return u"the bar's QML was still loading"_s;
+        const QString reported = component.errorString().trimmed();
+        return reported.isEmpty() ? u"QML made no object and reported no error"_s : reported;
     }
 
     PdfStateProvider *notifier() { return PdfStateProvider::of(&engine); }
 
-    /// Runs `publish` and waits for the bar's rebuild that follows it.
+    /// Runs `publish` and waits for the bar's rebuild that follows it. When none comes, logs what
+    /// the bar still shows beside where the reader state is.
     bool rebuildAfter(const std::function<void()> &publish)
     {
         QSignalSpy rebuilt(state.get(), &NavigationBarState::rebuilt);
         publish();
-        return rebuilt.count() > 0 || rebuilt.wait();
+        if (rebuilt.count() > 0 || rebuilt.wait())
+            return true;
+        qWarning() << "the bar was not rebuilt: it shows" << state->indicatorText()
+                   << "and the reader state is at" << notifier()->currentPage() << "of"
+                   << notifier()->totalPages();
+        return false;
     }
 };
 
@@ -113,7 +137,7 @@
         QFETCH(bool, sideLabels);
 
         Bar bar(width, current, total);
-        QVERIFY(bar.state);
+        QVERIFY2(bar.state, qPrintable(bar.error));
         QCOMPARE(bar.state->currentPage(), current);
         QCOMPARE(bar.state->totalPages(), total);
         QCOMPARE(bar.state->indicatorText(), indicator);
@@ -123,11 +147,23 @@
         QCOMPARE(bar.state->pageEntry()->text(), QString());
     }
 
+    // When QML gives no bar, the reason names the QML error or the type made instead.
+    void missingBarSaysWhy()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("NoSuchType { }", QUrl(u"qrc:/tst_navigation_bar_state/Broken.qml"_s));
+        QVERIFY(Bar::whyNoBar(component, nullptr).contains(u"NoSuchType"_s));
+
+        const QObject other;
+        QVERIFY(Bar::whyNoBar(component, &other).contains(u"QObject"_s));
+    }
+
     // The bar follows the record, the width and the language without being made again.
     void followsWhatItShows()
     {
         Bar bar(500, 1, 1);
-        QVERIFY(bar.state);
+        QVERIFY2(bar.state, qPrintable(bar.error));
         QVERIFY(bar.rebuildAfter([&] { bar.notifier()->setTotalPage(10); }));
         QCOMPARE(bar.state->indicatorText(), u"Page 1 - 2 / 10"_s);
         QVERIFY(bar.rebuildAfter([&] { bar.notifier()->setCurrentPage(4); }));
@@ -148,7 +184,7 @@
     void cancelColourFollowsPlatform()
     {
         Bar bar(500, 1, 1);
-        QVERIFY(bar.state);
+        QVERIFY2(bar.state, qPrintable(bar.error));
         QCOMPARE(bar.state->cancelColor().rgba(), 0xD8F9F0F0u);
         bar.appearance->setDark(true);
         QCOMPARE(bar.state->cancelColor().rgba(), 0xFFD2B0B0u);
@@ -229,7 +265,7 @@
     void textSurvivesReopening()
     {
         Bar bar(500, 1, 10);
-        QVERIFY(bar.state);
+        QVERIFY2(bar.state, qPrintable(bar.error));
         PageEntry *entry = bar.state->openDialog();
         QCOMPARE(bar.state->openEntry(), entry);
         entry->setText(u"42"_s);
@@ -258,7 +294,7 @@
         QFETCH(int, cause);
 
         Bar bar(500, 1, 10);
-        QVERIFY(bar.state);
+        QVERIFY2(bar.state, qPrintable(bar.error));
         QPointer<PageEntry> typed = bar.state->openDialog();
         typed->setText(u"42"_s);
         bar.state->dialogClosed();
@@ -284,7 +320,7 @@
     void openDialogKeepsItsEntry()
     {
         Bar bar(500, 1, 10);
-        QVERIFY(bar.state);
+        QVERIFY2(bar.state, qPrintable(bar.error));
         QPointer<PageEntry> open = bar.state->openDialog();
         open->setText(u"15"_s);
 
